The failure report refuses a second box only when a box with exactly the same text is open. A failure that recurs while nobody is at the screen, but names another file or number each time, still opens box upon box without limit.

Please allow at most ten failure reports to be open at once in an application. A new failure beyond that gets no box of its own. Once the last open box is closed, one further report should say how many failures were not shown and quote the first few different texts. Repeats of an open text stay ignored.

The comment above ShowException states the aim: a failure that repeats at every tick of the change timer, while nobody is at the screen, must not pile up boxes. The present code meets that aim only for one shape of failure. TOpenReport inserts the text into the set of open texts, and Opened() is false only when exactly that text is already there. Any other text gets its own box.

Many messages in this framework carry a variable part. "Cannot create file %s" and "List index out of bounds (%d)" are two of its standard texts. If the timer fails with a new file name at each tick, every text is new to the set, so the check never refuses one and the number of boxes grows for as long as the failure lasts.

On the user-interface thread this is probably worse than clutter. ShowMessageBox returns only when its box is closed, and the comment about timer ticks implies that messages are still handled meanwhile. Each further box is then opened from inside the previous call, so the stack deepens with every tick. The forms, the tray icon and its thread all end in HandleException, so several sources can add to the pile.

The remedy is a ceiling on the number of open reports. The set already holds one entry per open report, so its size is the count I need, and I can test it under the same lock that guards the insertion. I set MaxOpenReports to 10. That leaves room for a handful of unrelated failures to appear separately, as they do now, and it is small enough for a person to click away.

One alternative is to compare texts loosely, for instance by ignoring digits or file names. I reject it because it would merge failures that really differ, and the rule would have to guess which part of a message varies. Another is to queue the surplus and show it box by box later. That only moves the pile to the moment the user returns, and the queue itself would have no bound.

Dropping the surplus silently would be wrong too, since this report is where failures end that nobody else handles. So I keep a small record, TWithheldFailures, with a count and the first different texts, up to MaxListedFailures, which is 5. The count covers every refused occurrence, while the list skips texts it already has. Memory therefore stays bounded however long the failure goes on.

The order of the two checks in the TOpenReport constructor matters. A text that is already open returns first and is not counted, because the user has that very message on the screen. Only a text that is not open, arriving when ten others are, goes to the record. A single failure repeating with a constant text therefore behaves as it does today.

The withheld failures are told when the last open report closes. I let TOpenReport do this in Next(), which erases its own text and, if the set is then empty, takes the summary as its new text and inserts it, all under one hold of the lock. If closing and reopening were separate steps, other threads could fill the set in between, and the summary could itself be refused. ShowException becomes a loop that shows a box and calls Next() for as long as Opened() holds.

This means that TOpenReport has to own its text, because the text can now change during its life. The present member is a reference to a local of ShowException, so I make it a string and move the argument in. I also give opened_ a default of false, since the constructor now has paths that return without assigning it. The destructor's early return on !opened_ suits the new use as it stands.

The record lives at file level beside current. Each application has its own reportsLock_, and a test can have one application inside another, so that lock alone does not protect shared state; the record therefore has its own mutex. It is always taken while the report lock is held and never the other way round, so the two cannot deadlock. If two applications are alive, the one whose reports close first may tell of the other's withheld failures, which I accept because they are still told.

Take example texts "Cannot create file a1" to "Cannot create file a15", arriving one per tick with nobody at the screen. Under the present lines all fifteen are new to the set, so fifteen boxes open. Under the new lines a1 to a10 open, and a11 to a15 find the set at size 10 and are recorded. When the ten boxes are closed, one more appears: "Failures not shown: 5, the first of them:", followed by the five texts on lines of their own. By contrast, fifteen failures that all read "Cannot create file a1" give one box before and after, and no summary, because nothing reaches the record.

Some edges need care. An empty message still gets its box, because Opened() depends on the insertion and not on the text; only Take() uses an empty string to mean that nothing was withheld. Take() builds its text before it resets the count, so running out of memory while building it loses nothing. If ShowMessageBox throws, the loop is left and the record waits until some later report is the last to close. For callers, ShowException can now return without a box for a new text, and the call that closes the last box may stay for one more. The summary is itself a report in the set, so it counts towards the ten while it is open.

A test should open ten reports with different texts, raise two more failures, and check that no eleventh box appears. After all ten are closed it should expect exactly one box, with the count 2 and both texts, and nothing after that. Further cases are a repeat of an open text while ten are open, which must not be counted, and seven different surplus texts, which must give the count 7 but list five. With fewer than ten open, a different text must still open at once, and closing the last box must bring up no summary.

@@ -1,6 +1,10 @@
 #include "framework/application/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "framework/application/InformationBox.h"
 #include "framework/core/Exceptions.h"
@@ -15,14 +19,57 @@
 
 TApplication* current = nullptr;
 constexpr const char* SUnknownFailure = "Unknown failure";
+constexpr const char* SWithheldFailures = "Failures not shown: %u, the first of them:";
+
+// The most failure reports of an application on the screen at once.
+constexpr std::size_t MaxOpenReports = 10;
+// The most texts quoted in the report of the withheld failures.
+constexpr std::size_t MaxListedFailures = 5;
+
+// The failures that came while the most reports were open: how many, and the
+// first different texts, until one report tells of them together. It has a
+// lock of its own, as each application locks only its own reports.
+class TWithheldFailures {
+public:
+    void Add(const std::string& text) {
+        std::lock_guard hold(lock_);
+        ++count_;
+        if (texts_.size() >= MaxListedFailures) return;
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+    // The text that tells of them, empty when there are none; the record
+    // starts afresh.
+    std::string Take() {
+        std::lock_guard hold(lock_);
+        if (count_ == 0) return {};
+        std::string report = Format(SWithheldFailures, count_);
+        for (const std::string& text : texts_) report += "\n" + text;
+        count_ = 0;
+        texts_.clear();
+        return report;
+    }
+
+private:
+    std::mutex lock_;
+    unsigned count_ = 0;
+    std::vector<std::string> texts_;
+};
+
+TWithheldFailures withheld;
 
 // Notes a report's text as open while it lives; Opened() is false when a
-// report of that text was open already.
+// report of that text was open already, or when the most reports were open
+// and the failure was withheld.
 class TOpenReport {
 public:
-    TOpenReport(std::mutex& lock, std::set<std::string>& open, const std::string& text)
-        : lock_(lock), open_(open), text_(text) {
+    TOpenReport(std::mutex& lock, std::set<std::string>& open, std::string text)
+        : lock_(lock), open_(open), text_(std::move(text)) {
         std::lock_guard hold(lock_);
+        if (open_.contains(text_)) return;
+        if (open_.size() >= MaxOpenReports) {
+            withheld.Add(text_);
+            return;
+        }
         opened_ = open_.insert(text_).second;
     }
     ~TOpenReport() {
@@ -33,12 +80,23 @@
     TOpenReport(const TOpenReport&) = delete;
     TOpenReport& operator=(const TOpenReport&) = delete;
     bool Opened() const { return opened_; }
+    const std::string& Text() const { return text_; }
+    // The report's box is closed. If it was the last one open, this becomes
+    // the report of the withheld failures; without any, Opened() is false.
+    void Next() {
+        std::lock_guard hold(lock_);
+        open_.erase(text_);
+        opened_ = false;
+        if (!open_.empty()) return;
+        text_ = withheld.Take();
+        if (!text_.empty()) opened_ = open_.insert(text_).second;
+    }
 
 private:
     std::mutex& lock_;
     std::set<std::string>& open_;
-    const std::string& text_;
-    bool opened_;
+    std::string text_;
+    bool opened_ = false;
 };
 
 }  // namespace
@@ -114,11 +172,14 @@
 }
 
 // A failure that repeats while nobody is at the screen (at every tick of
-// the change timer) would otherwise pile up boxes.
+// the change timer) would otherwise pile up boxes, whether its text stays the
+// same or differs each time.
 void TApplication::ShowException(const std::string& message) {
-    const std::string text = ReportText(message);
-    const TOpenReport report(reportsLock_, openReports_, text);
-    if (report.Opened()) ShowMessageBox(text, title_, TMessageBoxIcon::Error);
+    TOpenReport report(reportsLock_, openReports_, ReportText(message));
+    while (report.Opened()) {
+        ShowMessageBox(report.Text(), title_, TMessageBoxIcon::Error);
+        report.Next();
+    }
 }
 
 }  // namespace skl
